The attribute tests hold each phone book attribute against a hand-written list of table, column, mask bit and column name, but the list does not say which record field an attribute reads and writes. If two text attributes traded fields, home and business number for instance, every row would still match. Please have the list state the field of each attribute and check it. The tests should also show that the telephone, speed-dial and primary-number flags lead to their own fields, and that the primary number picked for a record leads to that number's text.

The expected list describes an attribute by five values: its id, its table, its column in that table, its mask bit and its column name. These say where an attribute is stored and which bit announces it. They do not say which member of PBRecord carries the value in memory. An attribute has that piece of information as well: each entry of aPBAttribute_ but the first holds a pointer to member in text, number or date.

The comment about members says that every attribute but PBDBATTR_NONE names exactly one member, that no two name the same one, and that this leaves 17 members from 18 rows. Those are statements about counting. They catch an attribute without a member and two attributes that share one. They cannot catch two attributes that have each other's member, because the count and the distinctness survive an exchange.

Take attributes 5 and 6 as the example. The present rows are {5, 0, 3, 0x8, TEXT("HomeTelephoneNumber")} and {6, 0, 4, 0x10, TEXT("BusinessTelephoneNumber")}. Suppose that attribute 5 pointed to strBusinessTelephoneNumber and attribute 6 to strHomeTelephoneNumber. Table, column, bit and name would all still match, there would still be 17 different members, and both members are CString, so a comparison by type has nothing to object to either. A home number would then be stored in the column for business numbers, with nothing in this list to contradict it.

With the member written into the row, the same exchange fails twice. Row 5 expects &PBRecord::strHomeTelephoneNumber and finds the business member, and row 6 fails the other way round. The id is streamed into each check, so the output names both attributes that are wrong.

I want the member in the existing rows and not in a second table beside them. The comment above the rows gives their purpose: the list that everything is made from is held against something written by hand. The member belongs to that same list, and a separate table would be one more thing to keep in step. A reader also sees at a glance that TEXT("Bell") goes with strBell.

For the shape of the new part I follow PBAttribute and give Row three pointers named text, number and date. A single std::variant would express "one of three" more strictly, but each comparison would then have to translate between the two forms. With matching names the check is three plain comparisons. The pointers default to nullptr, so a text row needs one more value, a number row puts one nullptr before its member, and the birthday row puts two.

Row 0 needs no change at all. It stands for the row without an attribute, and its three pointers take the default nullptr. The new check therefore covers it too: attribute 0 must name no text, no number and no date. Because all three pointers are compared for each row, an attribute that names its right member and a second one besides would fail as well.

I compare the pointers with EXPECT_TRUE and == instead of EXPECT_EQ. A pointer to member has no useful printed form, so EXPECT_EQ would at best show a truth value or raw bytes for each side. The id after the check is what somebody needs in order to find the row.

The second half of the need is the way from a mask bit to a field. The flags dwPrivateFlag_ and dwPrimaryTelNoFlag_ are constants of their own, written separately from the attribute masks, so a slip in one of them could send a caller to a different field. A short helper, attributeOf, goes from a bit to its attribute through getPBDBAttrIDFromCITypeFlag, and the test then expects dwPrivate and dwPrimaryTelephoneNumber. The helper indexes with at(), because the lookup gives 18 for a bit without an attribute. That is one past the end of the array, and an exception in a failing test is better than a read out of bounds.

For telephone numbers I prefer to read real text through the pointer. One record gets a different text in each of its five number fields, and telNoOf fetches the text that a bit leads to. The comment on the order of the flags says that indexes 0 to 4 are mobile, home, business, pager and fax. The new test takes each index through getTelNoAttrFlag and compares the text with the field that has that name. Different texts matter here: if the fields were empty or equal, reading the wrong one would go unnoticed. When an attribute has no text member, telNoOf returns an empty CString, so the test fails on a comparison and does not dereference a null pointer.

The primary number is where this chain counts most, since somebody who asks for it wants the number and not only its flag. The existing checks stop at the flag: a record with mask 0x00400004 and a stated 0x800 answers 0x800. The new test gives the full record the mask dwTelNoMask_ | dwPrimaryTelNoFlag_, which is 0x00400C1C. A fresh PBRecord states 4, so the text read is that of strMobileTelephoneNumber. With a stated 0x400 it is the pager text, and with 0x800 the fax text.

The fallback deserves the same treatment, because there the answer comes from the mask and not from the stated word. I state 0x800 but leave bit 0x00400000 out of the mask, so the statement does not count. With all five numbers present, the lowest bit is 0x4 and the mobile text is read. With only business and pager present, which is mask 0x410, the lowest bit is 0x10 and the business text is read. In both cases the stated fax number is a different text, so an implementation that wrongly honoured it would fail.

I keep the primary-number cases away from words that are not a single telephone bit. A stated word is answered whole, as the comment on 0xC1C says, so a value such as 0x80000013 corresponds to no attribute and there is no field to read. What a caller should do with such a word is a different question, and a test of fields should not settle it by accident.

None of this touches a check that exists: the five values in each row stay as they are, and the new checks stand in tests of their own. The comment on Row has to mention the three pointers, and the summary at the top has to say that the list now gives the member. No further header is needed, since PBRecord and aPBAttribute_ are already used here. What the tests should pin down is the pairing itself: one named field for each attribute, the same field when the way starts from a flag, and the right text at the end for the number that a record calls primary.

@@ -2,8 +2,10 @@
  * Checks the attribute tables against a list written out by hand. For each id the tests check the
  * table, column, mask bit and column name, and that every lookup leads back to the id. The
  * parallel maps must agree with the list. Every attribute but the first names exactly one record
- * member, of its column's type. Other tests cover unknown places and masks, the order of telephone
- * flags, the attribute sets, the default group names and how the primary number is picked.
+ * member, the one that the list gives, of its column's type. The flags of the telephone numbers, of
+ * the speed-dial slots and of the primary number must lead to their own members, and the primary
+ * number to its text. Other tests cover unknown places and masks, the order of telephone flags, the
+ * attribute sets, the default group names and how the primary number is picked.
  */
 #include <set>
 #include <vector>
@@ -17,36 +19,40 @@
 namespace PhoneBook {
 namespace {
 
-// One attribute as expected: its id, table, column in that table, mask bit and column name. Table
-// and column are -1 for the row without an attribute.
+// One attribute as expected: its id, table, column in that table, mask bit, column name and record
+// member. The member is in the pointer of its type, and the other two are null. In the row without an
+// attribute table and column are -1 and all three pointers are null.
 struct Row {
     int id;
     int tableID;
     int attrIdx;
     DWORD mask;
     const WCHAR* name;
+    CString PBRecord::*text = nullptr;
+    DWORD PBRecord::*number = nullptr;
+    DATE PBRecord::*date = nullptr;
 };
 
 // Written out, so that the list that everything is made from is held against something.
 constexpr Row expectedRows[] = {
     {0, -1, -1, 0x0, nullptr},
-    {1, 0, 0, 0x1, TEXT("Name")},
-    {2, 1, 3, 0x10000, TEXT("Group")},
-    {3, 0, 1, 0x2, TEXT("Categories")},
-    {4, 0, 2, 0x4, TEXT("MobileTelephoneNumber")},
-    {5, 0, 3, 0x8, TEXT("HomeTelephoneNumber")},
-    {6, 0, 4, 0x10, TEXT("BusinessTelephoneNumber")},
-    {7, 0, 5, 0x20, TEXT("Email1Address")},
-    {8, 1, 4, 0x20000, TEXT("Avatar")},
-    {9, 1, 5, 0x40000, TEXT("Photo")},
-    {10, 1, 6, 0x100000, TEXT("Bell")},
-    {11, 0, 7, 0x200, TEXT("Birtyday")},
-    {12, 1, 7, 0x80000, TEXT("CallingScreen")},
-    {13, 0, 8, 0x400, TEXT("PagerNumber")},
-    {14, 0, 9, 0x800, TEXT("BusinessFaxNumber")},
-    {15, 0, 6, 0x100, TEXT("Body")},
-    {16, 1, 8, 0x200000, TEXT("Private")},
-    {17, 1, 9, 0x400000, TEXT("PrimaryTelephoneNumber")},
+    {1, 0, 0, 0x1, TEXT("Name"), &PBRecord::strName},
+    {2, 1, 3, 0x10000, TEXT("Group"), &PBRecord::strGroup},
+    {3, 0, 1, 0x2, TEXT("Categories"), &PBRecord::strCategories},
+    {4, 0, 2, 0x4, TEXT("MobileTelephoneNumber"), &PBRecord::strMobileTelephoneNumber},
+    {5, 0, 3, 0x8, TEXT("HomeTelephoneNumber"), &PBRecord::strHomeTelephoneNumber},
+    {6, 0, 4, 0x10, TEXT("BusinessTelephoneNumber"), &PBRecord::strBusinessTelephoneNumber},
+    {7, 0, 5, 0x20, TEXT("Email1Address"), &PBRecord::strEmail1Address},
+    {8, 1, 4, 0x20000, TEXT("Avatar"), &PBRecord::strAvatar},
+    {9, 1, 5, 0x40000, TEXT("Photo"), &PBRecord::strPhoto},
+    {10, 1, 6, 0x100000, TEXT("Bell"), &PBRecord::strBell},
+    {11, 0, 7, 0x200, TEXT("Birtyday"), nullptr, nullptr, &PBRecord::dtBirthday},
+    {12, 1, 7, 0x80000, TEXT("CallingScreen"), nullptr, &PBRecord::dwCallingScreen},
+    {13, 0, 8, 0x400, TEXT("PagerNumber"), &PBRecord::strPagerNumber},
+    {14, 0, 9, 0x800, TEXT("BusinessFaxNumber"), &PBRecord::strBusinessFaxNumber},
+    {15, 0, 6, 0x100, TEXT("Body"), &PBRecord::strBody},
+    {16, 1, 8, 0x200000, TEXT("Private"), nullptr, &PBRecord::dwPrivate},
+    {17, 1, 9, 0x400000, TEXT("PrimaryTelephoneNumber"), nullptr, &PBRecord::dwPrimaryTelephoneNumber},
 };
 
 TEST(PBAttributes, EachIsStoredInItsPlaceUnderItsNameAndMask) {
@@ -75,6 +81,17 @@
     }
 }
 
+// Two attributes that traded members of one type would still name one each, so the list says which
+// member it is. The pointers are compared in EXPECT_TRUE because they have no readable print.
+TEST(PBAttributes, EachNamesTheMemberOfItsRow) {
+    for (const Row& row : expectedRows) {
+        const PBAttribute& attribute = aPBAttribute_.at(static_cast<std::size_t>(row.id));
+        EXPECT_TRUE(attribute.text == row.text) << row.id;
+        EXPECT_TRUE(attribute.number == row.number) << row.id;
+        EXPECT_TRUE(attribute.date == row.date) << row.id;
+    }
+}
+
 // Every attribute but PBDBATTR_NONE names exactly one member, and no two name the same one. That
 // leaves 17 members from 18 rows.
 TEST(PBAttributes, EachIsOneMemberOfTheRecordAndNoTwoShareIt) {
@@ -120,6 +137,17 @@
     EXPECT_EQ(getPBDBAttrIDFromCITypeFlag(0), 0);
 }
 
+// The attribute that a mask bit stands for. A bit without one throws, which fails the test.
+const PBAttribute& attributeOf(DWORD flag) {
+    return aPBAttribute_.at(static_cast<std::size_t>(getPBDBAttrIDFromCITypeFlag(flag)));
+}
+
+// These two flags are constants of their own, apart from the masks of the attributes.
+TEST(PBAttributes, TheFlagsWithANameLeadToTheirMembers) {
+    EXPECT_TRUE(attributeOf(dwPrivateFlag_).number == &PBRecord::dwPrivate);
+    EXPECT_TRUE(attributeOf(dwPrimaryTelNoFlag_).number == &PBRecord::dwPrimaryTelephoneNumber);
+}
+
 // Indexes 0 to 4 are mobile, home, business, pager and fax, in that order. Their flags together
 // make dwTelNoMask_.
 TEST(PBAttributes, TelephoneNumberFlagsComeInTheirOrder) {
@@ -135,6 +163,33 @@
     EXPECT_EQ(all, dwTelNoMask_);
 }
 
+// A record with a different text in each telephone number, so that reading a wrong one shows.
+PBRecord recordWithEveryNumber() {
+    PBRecord record;
+    record.strMobileTelephoneNumber = TEXT("mobile");
+    record.strHomeTelephoneNumber = TEXT("home");
+    record.strBusinessTelephoneNumber = TEXT("business");
+    record.strPagerNumber = TEXT("pager");
+    record.strBusinessFaxNumber = TEXT("fax");
+    return record;
+}
+
+// The text that a mask bit leads to in a record; empty when its attribute is not a text.
+CString telNoOf(const PBRecord& record, DWORD flag) {
+    const PBAttribute& attribute = attributeOf(flag);
+    if (attribute.text == nullptr) return CString();
+    return record.*attribute.text;
+}
+
+TEST(PBAttributes, ATelephoneNumberFlagLeadsToItsText) {
+    const PBRecord record = recordWithEveryNumber();
+    EXPECT_EQ(telNoOf(record, getTelNoAttrFlag(0)), record.strMobileTelephoneNumber);
+    EXPECT_EQ(telNoOf(record, getTelNoAttrFlag(1)), record.strHomeTelephoneNumber);
+    EXPECT_EQ(telNoOf(record, getTelNoAttrFlag(2)), record.strBusinessTelephoneNumber);
+    EXPECT_EQ(telNoOf(record, getTelNoAttrFlag(3)), record.strPagerNumber);
+    EXPECT_EQ(telNoOf(record, getTelNoAttrFlag(4)), record.strBusinessFaxNumber);
+}
+
 // 5 is one past the last index and answers anything that is not a single telephone flag.
 TEST(PBAttributes, WhatIsNoTelephoneNumberFlagGives5) {
     EXPECT_EQ(getTelNoAttrIdx(0x20), 5);
@@ -167,6 +222,17 @@
     EXPECT_EQ(getPrimaryTelNoFlag(recordWith(0x00400004, 0x800)), 0x800u);
 }
 
+// A fresh record states the mobile number.
+TEST(PrimaryTelNoFlag, LeadsToTheTextOfTheStatedNumber) {
+    PBRecord record = recordWithEveryNumber();
+    record.dwCITypeMask = dwTelNoMask_ | dwPrimaryTelNoFlag_;
+    EXPECT_EQ(telNoOf(record, getPrimaryTelNoFlag(record)), record.strMobileTelephoneNumber);
+    record.dwPrimaryTelephoneNumber = 0x400;
+    EXPECT_EQ(telNoOf(record, getPrimaryTelNoFlag(record)), record.strPagerNumber);
+    record.dwPrimaryTelephoneNumber = 0x800;
+    EXPECT_EQ(telNoOf(record, getPrimaryTelNoFlag(record)), record.strBusinessFaxNumber);
+}
+
 // The stated word comes back whole, bits outside 0xC1C included.
 TEST(PrimaryTelNoFlag, KeepsTheStatedWordWhole) {
     EXPECT_EQ(getPrimaryTelNoFlag(recordWith(0x00400000, 0x80000013)), 0x80000013u);
@@ -182,6 +248,16 @@
     EXPECT_EQ(getPrimaryTelNoFlag(recordWith(0x00400800, 0x3)), 0x800u);
 }
 
+// The stated fax number does not count because bit 0x00400000 is missing from both masks.
+TEST(PrimaryTelNoFlag, LeadsToTheTextOfTheFirstNumberPresentWhenNoneIsStated) {
+    PBRecord record = recordWithEveryNumber();
+    record.dwPrimaryTelephoneNumber = 0x800;
+    record.dwCITypeMask = dwTelNoMask_;
+    EXPECT_EQ(telNoOf(record, getPrimaryTelNoFlag(record)), record.strMobileTelephoneNumber);
+    record.dwCITypeMask = 0x10 | 0x400;
+    EXPECT_EQ(telNoOf(record, getPrimaryTelNoFlag(record)), record.strBusinessTelephoneNumber);
+}
+
 // 0x007F03E3 without bit 0x00400000 shares no bit with 0xC1C, so the answer is 0 whatever is
 // stated.
 TEST(PrimaryTelNoFlag, IsZeroWithoutANumber) {
